The template command tests check only that accepted backup, restore and clone words parse without an error. They never look at the request that comes out, so an offset with the wrong sign, a misread slot range or swapped clone ports would go unnoticed. As these commands overwrite templates in modules, that matters.

Accepted rows should also state the command, folder, offset, overwrite choice, keep folder and ports they expect, and the slots where --slots is given. Please also cover a restore with just a folder, an offset written as --offset=-2, and an overwriting clone whose target is named first.

TemplateRequestParse makes two checks per row. The first compares parsed.Ok() with whether the row's error text is empty, and the second searches Reason() for that text. For a rejected row this is a real test, because the fragment has to appear in the message. For an accepted row the fragment is empty, and find("") returns 0 on any string, so the second check cannot fail. All that remains is that the parse succeeded.

That is too little for what these words do. A TemplateRequest carries the kind of command, a folder, slots, an offset, an overwrite flag, a keep folder and two port names, and the handlers presumably act on those fields directly. A parser that accepts the words but stores one of them wrongly passes every accepted row today.

The Restore row shows it. Its words are restore, dir, --offset, -2, --overwrite, --keep, k. Suppose the parser dropped the minus sign and produced an offset of 2. Under the present lines Ok() is true, the error text is empty, and both checks pass. With an expected request on the row, 2 is compared with -2 and the row fails under its own name. A lost --overwrite or a lost keep folder would be caught in the same way.

The Backup row has the same weakness with its slot list. The text 1-5,9 should give slots 1, 2, 3, 4, 5 and 9. A parser that kept only the ends of the range would give 1, 5 and 9 and would still be accepted today. Comparing the whole vector catches that, and it also catches an extra slot or a changed order.

I put the expectation on the row itself instead of writing a second table of accepted words. A separate suite would repeat the same words, and the two tables could drift apart. OptionsRow already keeps its expected ports and simulated count beside its arguments, so a row that says both what is given and what comes out suits this style of test. The new member has a default initializer and comes last, so the rejected rows stay as they are written.

The expected value is a TemplateRequest, the same type the parser returns, so I need no parallel struct with its own field names. I build it through three small functions, BackupOf, RestoreOf and CloneOf, each of which takes only what its command can be asked for in these rows. Designated initializers inside each row would also work, but they would make the rows long, and some compilers warn about the members left out. With the functions, most rows still fit on one line.

The comparison runs only when the parse succeeded and the row expects success. The first condition matters because a failed Result has no value and must not be dereferenced. The second keeps the output readable: if a row meant to be rejected is accepted by mistake, the Ok() check already reports it, and comparing the result with a default request would only add misleading failures.

Slots need some care. The header says that a request holds every slot unless --slots is given, but these tests have never pinned the form that takes in the vector. I do not want to fix an assumption about it here, so a row that gives no --slots leaves its expected slots empty, and the test then skips that one comparison. I also leave slotsText alone, since it is probably only the wording for the report and I would be guessing whether it is kept exactly as typed. The other fields have plain defaults: offset 0, both flags false, and empty strings.

allowIncomplete is compared as well, although no row asks for it. Its expected value is false throughout, so the comparison states that a restore does not accept an unfinished backup unless it is told to. That is worth one line, because a flag that is on by accident is exactly the kind of error an Ok() check cannot see.

Three new rows fill cases that become worth having once values are compared. RestoreFolderAlone gives just restore and dir, and pins offset 0, no overwrite and an empty keep folder, which stands for the default. OffsetAsOneWord puts --offset=-2 before the folder. The option table reads --name=VALUE for options generally, and SlotsAsOneWord already relies on that for --slots, so the row should give offset -2 and folder dir. It guards against the minus sign being lost after the equals sign.

CloneNamesTheTargetFirst gives --to COM1 before --from COM2, together with --overwrite. It expects from to be COM2 and to to be COM1, so the option names must decide the direction, whatever the order. A parser that filled the two ports by position would pass the existing Clone row, where --from comes first, but would fail here. Getting this backwards with --overwrite set would replace the templates of the wrong module, so it is the clone case I most want pinned.

Two comments have to follow. The one in the test body says that the Ok() check alone carries an accepted row, which stops being true, and the opening comment should say that accepted template rows carry an expected request. The functions move their string and vector arguments into the request, so utility has to be included for std::move. Nothing in the parser changes, and the existing checks on Ok() and Reason() stay as strict as they are, so the rejected rows test exactly what they test now.

@@ -3,7 +3,8 @@
  * ParseTemplateRequest is checked against backup, restore and clone words, and ParseCtlOptions
  * against port lists, --simulate counts and start options given either for all modules or as
  * PORT=value for one. Each row carries an error fragment to look for in Reason(), and an empty
- * fragment means the parse must succeed. Two further tests check how options for all modules and
+ * fragment means the parse must succeed; an accepted template row also carries the request that its
+ * words must give. Two further tests check how options for all modules and
  * options for one combine. They also check that every start option SimulatorStartListing names is
  * accepted in each of its forms.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/TemplateCommands.h"
@@ -24,18 +26,63 @@
 struct RequestRow {
     std::string name;
     std::vector<std::string> words;
-    std::string error;  // empty: accepted
+    std::string error;           // empty: accepted
+    TemplateRequest expected{};  // what accepted words give; empty slots: not compared
 };
+
+// The requests that accepted rows expect, one function per command.
+TemplateRequest BackupOf(std::string folder, std::vector<int> slots) {
+    TemplateRequest request;
+    request.kind = TemplateCommandKind::Backup;
+    request.folder = std::move(folder);
+    request.slots = std::move(slots);
+    return request;
+}
+
+TemplateRequest RestoreOf(std::string folder, int offset, bool overwrite, std::string keepIn) {
+    TemplateRequest request;
+    request.kind = TemplateCommandKind::Restore;
+    request.folder = std::move(folder);
+    request.offset = offset;
+    request.overwrite = overwrite;
+    request.keepIn = std::move(keepIn);
+    return request;
+}
+
+TemplateRequest CloneOf(std::string from, std::string to, std::vector<int> slots, bool overwrite) {
+    TemplateRequest request;
+    request.kind = TemplateCommandKind::Clone;
+    request.from = std::move(from);
+    request.to = std::move(to);
+    request.slots = std::move(slots);
+    request.overwrite = overwrite;
+    return request;
+}
 
 class TemplateRequestParse : public ::testing::TestWithParam<RequestRow> {};
 
 TEST_P(TemplateRequestParse, AcceptsTheCommandsWordsOrSaysWhy) {
     const Result<TemplateRequest> parsed = ParseTemplateRequest(GetParam().words);
     EXPECT_EQ(parsed.Ok(), GetParam().error.empty()) << parsed.Reason();
-    // find("") returns 0 on any string, so for accepted rows this check always passes and the Ok()
-    // check above carries the row; for rejected rows the fragment must appear somewhere in
-    // Reason().
+    // find("") returns 0 on any string, so for accepted rows this check always passes, and the Ok()
+    // check above and the comparison below carry the row; for rejected rows the fragment must appear
+    // somewhere in Reason().
     EXPECT_NE(parsed.Reason().find(GetParam().error), std::string::npos) << parsed.Reason();
+    // A rejected row has no expected request, so one accepted by mistake is left to the Ok() check.
+    if (parsed && GetParam().error.empty()) {
+        const TemplateRequest& expected = GetParam().expected;
+        EXPECT_EQ(parsed->kind, expected.kind);
+        EXPECT_EQ(parsed->folder, expected.folder);
+        EXPECT_EQ(parsed->offset, expected.offset);
+        EXPECT_EQ(parsed->overwrite, expected.overwrite);
+        EXPECT_EQ(parsed->allowIncomplete, expected.allowIncomplete);
+        EXPECT_EQ(parsed->keepIn, expected.keepIn);
+        EXPECT_EQ(parsed->from, expected.from);
+        EXPECT_EQ(parsed->to, expected.to);
+        if (!expected.slots.empty()) {
+            EXPECT_EQ(parsed->slots, expected.slots);
+        }
+    }
 }
 
 // OffsetTooFar shows that 3000 is refused with the same message as a non-number, while "+5" and
@@ -43,19 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TemplateRequestParse,
     ::testing::Values(
-        RequestRow{"Backup", {"backup", "dir", "--slots", "1-5,9"}, ""},
+        RequestRow{"Backup", {"backup", "dir", "--slots", "1-5,9"}, "", BackupOf("dir", {1, 2, 3, 4, 5, 9})},
         RequestRow{"BackupWithoutFolder", {"backup"}, "backup needs a folder"},
         RequestRow{"BackupTakesNoOverwrite", {"backup", "dir", "--overwrite"}, "unknown option --overwrite"},
         RequestRow{"BadSlots", {"backup", "dir", "--slots", "5-1"}, "--slots: the range '5-1' runs backwards"},
         RequestRow{"SlotsWithoutList", {"backup", "dir", "--slots"}, "--slots needs LIST"},
         RequestRow{"SlotsMistyped", {"backup", "dir", "--slot", "1"}, "unknown option --slot; did you mean --slots?"},
-        RequestRow{"SlotsAsOneWord", {"backup", "--slots=1-3", "dir"}, ""},
+        RequestRow{"SlotsAsOneWord", {"backup", "--slots=1-3", "dir"}, "", BackupOf("dir", {1, 2, 3})},
         RequestRow{"TwoFolders", {"restore", "a", "b"}, "unexpected argument 'b' after restore"},
-        RequestRow{"Restore", {"restore", "dir", "--offset", "-2", "--overwrite", "--keep", "k"}, ""},
+        RequestRow{"Restore",
+                   {"restore", "dir", "--offset", "-2", "--overwrite", "--keep", "k"},
+                   "",
+                   RestoreOf("dir", -2, true, "k")},
+        RequestRow{"RestoreFolderAlone", {"restore", "dir"}, "", RestoreOf("dir", 0, false, "")},
+        RequestRow{"OffsetAsOneWord", {"restore", "--offset=-2", "dir"}, "", RestoreOf("dir", -2, false, "")},
         RequestRow{"OffsetNotANumber", {"restore", "dir", "--offset", "3abc"}, "--offset needs a whole number"},
         RequestRow{"OffsetTooFar", {"restore", "dir", "--offset", "3000"}, "--offset needs a whole number"},
-        RequestRow{"OffsetWithPlus", {"restore", "dir", "--offset", "+5"}, ""},
-        RequestRow{"Clone", {"clone", "--from", "COM1", "--to", "COM2", "--slots", "1"}, ""},
+        RequestRow{"OffsetWithPlus", {"restore", "dir", "--offset", "+5"}, "", RestoreOf("dir", 5, false, "")},
+        RequestRow{"Clone",
+                   {"clone", "--from", "COM1", "--to", "COM2", "--slots", "1"},
+                   "",
+                   CloneOf("COM1", "COM2", {1}, false)},
+        RequestRow{"CloneNamesTheTargetFirst",
+                   {"clone", "--to", "COM1", "--from", "COM2", "--overwrite"},
+                   "",
+                   CloneOf("COM2", "COM1", {}, true)},
         RequestRow{"CloneWithoutTarget", {"clone", "--from", "COM1"}, "clone needs --from PORT and --to PORT"},
         RequestRow{"CloneOntoItself", {"clone", "--from", "COM1", "--to", "COM1"}, "two different ports"},
         RequestRow{"CloneTakesNoFolder", {"clone", "dir", "--from", "a", "--to", "b"}, "unexpected argument 'dir'"}),
